The TFPosodobi constructor sets up "Posodobi" and "Opusti" with the same steps written out once per button and spread over the constructor. A step added for one button is easily missed for the other, for example the disabled start state. State the setup of a row button in one place. Captions, object names, order, disabled start state and click handling must stay as they are.

The constructor takes each button through five steps: it creates the button with a caption and the dialog as parent, sets the object name, disables it, adds it to the buttons row and connects clicked to a handler. Both buttons need all five, yet the steps are written twice and interleaved. Creation and naming come first, then the two setEnabled(false) calls, then the row, and the two connect calls only follow after the outer layout is built. To check that one button is complete, a reader has to collect its lines from four groups.

The buttons differ in only three values: the caption, the object name and the click handler. I therefore want one function that takes those values together with the dialog and the row, performs the five steps and returns the button. It belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside the constructor needs this function. The handlers BtPosodobiClick and BtOpustiClick are public members, so a free function can receive them as member function pointers without special access.

For the first button the present lines give a child of the dialog with caption "Posodobi", object name "BtPosodobi", disabled, placed after the stretch and connected to BtPosodobiClick. With the function, the call carrying those three values gives the same button. "Opusti" likewise keeps the name "BtOpusti", its disabled start and BtOpustiClick, and it still stands to the right of "Posodobi". The pointers still end up in posodobi_ and opusti_, so the accessors btPosodobi() and btOpusti() return what they return today.

The order of some steps does shift. The row has to exist before the first button is created, because the function adds the button to it, and each connection is now made before the outer layout is built. Neither matters: the buttons get the dialog as parent explicitly rather than through the layout, and both are disabled while the constructor runs, so no user click can arrive in between. "Posodobi" is still created before "Opusti", which keeps the default tab order. The stretch must still be added before either button, otherwise the pair would no longer be pushed to the right. The labels are configured differently from each other, so I leave them alone.

Since behaviour should not change, a test should pin down the freshly constructed dialog: both captions, both object names, both buttons disabled, and "Posodobi" before "Opusti" in the row. Clicking does nothing on a disabled button, so the connections have to be checked during an offer: "Opusti" should end it as declined, and "Posodobi" should run the callback and return its result. That second check would catch a mistake this arrangement allows, which is passing the wrong handler with a caption.

@@ -19,6 +19,22 @@
 
 namespace orv::online {
 
+namespace {
+
+// Adds one button at the end of the row and binds its click to a handler of the dialog. The button
+// starts disabled, because it may be used only while offer waits for an answer.
+QPushButton* addDisabledButton(TFPosodobi* dialog, QHBoxLayout* row, const QString& caption, const QString& name,
+                               void (TFPosodobi::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TFPosodobi::TFPosodobi(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TFPosodobi"));
     setWindowTitle(QStringLiteral("Orvena-Rudivud posodobitev"));
@@ -33,23 +49,17 @@
     bold.setBold(true);
     label2_->setFont(bold);
     label2_->setWordWrap(true);
-    posodobi_ = new QPushButton(QStringLiteral("Posodobi"), this);
-    posodobi_->setObjectName(QStringLiteral("BtPosodobi"));
-    opusti_ = new QPushButton(QStringLiteral("Opusti"), this);
-    opusti_->setObjectName(QStringLiteral("BtOpusti"));
-    posodobi_->setEnabled(false);
-    opusti_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(posodobi_);
-    buttons->addWidget(opusti_);
+    posodobi_ = addDisabledButton(this, buttons, QStringLiteral("Posodobi"), QStringLiteral("BtPosodobi"),
+                                  &TFPosodobi::BtPosodobiClick);
+    opusti_ = addDisabledButton(this, buttons, QStringLiteral("Opusti"), QStringLiteral("BtOpusti"),
+                                &TFPosodobi::BtOpustiClick);
     auto* l = new QVBoxLayout(this);
     l->addWidget(label1_);
     l->addWidget(label2_);
     l->addStretch();
     l->addLayout(buttons);
-    connect(posodobi_, &QPushButton::clicked, this, &TFPosodobi::BtPosodobiClick);
-    connect(opusti_, &QPushButton::clicked, this, &TFPosodobi::BtOpustiClick);
     // rect().center() is half the fixed size, (178, 98) for 358 by 197, so subtracting it puts the
     // middle of the window on the middle of the free screen area. With no primary screen the
     // position is left to the window system.
